The tests cover how saved workspaces appear when the service can't be reached, but say too little about what happens to them afterwards. Please cover a replacement attempt that fails, a replacement asked for when no saved rows are shown, and a reset during a replacement or while the service is silent. Creating a workspace on top of saved rows and retaining some of them should be covered too, along with the missing offline, timed-out and server-error load cases. The silent-service test should also check which rows are listed. Existing checks must stay.

Saved rows have a life of their own in WorkspaceListModel. They stand in for the real list, they can be refreshed behind the learner's back, and they can be created into, filtered or thrown away by a reset. The tests are thorough about the moment they appear and about a successful replacement. They are much thinner on the paths that follow, and those are the paths on which one account's cached data could linger or be lost.

The clearest gap is a replacement that fails. The contract of replaceSavedWorkspaces is that a failure leaves the saved rows and that nothing happens unless saved rows are shown. The unreachable-service table has a server error row that ends in Failed although saved rows exist, because load() treats an answering service as reached. If someone reused that decision for the replacement, a server error would take a usable list away from the learner. So the replacement needs its own cases for a refused connection, a timeout and a server error, all with the same expected outcome.

I want that test to look at the model while the second fetch is held at a Gate, not only at the end. The fetch is meant to go on behind the saved rows, so the state must already equal the earlier one during the wait. Comparing whole states covers the rows and the saved flag together. A QSignalSpy on stateChanged that stays at 0 also rules out a brief change to Loading and back. A further attempt that succeeds then shows that the failure was not sticky: it brings the signal count to 1 and the fetch count to 3.

The condition that saved rows must be shown deserves a direct check over the other states. Idle, Loading, an empty loaded list, a fresh loaded list and Failed can all be set through setState, so a short loop is enough and no fetch has to be scripted. I prefer the loop to a data table, because a table column would have to carry the state variant through Qt's meta-type system, or else encode it as a number and decode it again. After the loop the fetch count must still be 0.

Resets are the second concern. A replacement held in flight when the account changes must not write into the next account's list. I let the next load finish with a row named Theirs while the old replacement is still waiting, and only then release the gate. This is stronger than ending in Idle, because a late write would visibly overwrite somebody else's rows. The fake passes its gate pointer by value when a fetch begins, so setting fetchGate to null lets the new load through while the old call stays held.

The late replacement can end in a result or in an error, and both have to be dropped. I therefore give that test the rows "late result" and "late failure". The failing row uses RailwayClientError::forbidden(), which is a plausible answer once the first account has signed out.

A silent service adds a different timing problem, since both the patience and the request are pending at once. A reset can come before the patience ends, while the list is still loading, or after it, when the saved rows are already up. In both cases I advance the ManualClock by the whole silentServicePatience once more after the reset and then release the answer. Neither event may move the model out of Idle, and a spy created after the reset must count no state signal.

The existing silent-service test compares descriptions such as "loaded(1, saved)" and "loaded(2)". Those words contain a count and a flag, but no names. Take the row "answers later": under the present comparison, a final list holding Saved and Fresh B would also read "loaded(2)" and pass. With the names compared as well, only Fresh A followed by Fresh B passes. In the same way, the row "fails later" has to end with Saved and not just with one saved row of any name.

The unreachable-service table also lacks the plainest case, a machine with no network at all. Its error codes run from 0 to 3, and the answer turns anything that is not 3, 0 or 1 into timedOut. A row with code 4 would therefore test a timeout a second time under the present lines. With an explicit branch, code 4 throws notConnectedToInternet, and the model must show the Saved row and later replace it with Fresh. The comment about the remaining code being 2 stays true, because 3 and 4 have both left the lambda by then.

I add two rows without saved workspaces as well. A timeout with nothing saved expects "Request timed out. Tovan couldn’t finish loading your workspaces in time.", the failure text that a timed-out load of the workspaces already has. A server error with nothing saved expects the same sentence as its neighbour with saved rows, which shows that the presence of a cache does not influence that text. I leave out an offline row with nothing saved, because I would have to infer its wording.

For creations, saved rows are still a Loaded state, and a created row joins a loaded list. I reuse the merge table with one more column rather than write a separate test, because the ordering rules should not depend on where the rows came from. For example, a workspace created at minute 7 lands between B at 9 and A at 5. The expected order is B, New, A for both fresh and saved rows, whereas the present table tries only the fresh list. The case with a duplicate id gets a saved variant too.

I deliberately compare only names after a creation or a retain on saved rows. The contract says what happens to the rows, but it does not say whether the list still counts as saved afterwards. Asserting either answer would turn an implementation detail into a rule. The retain check is short: A, B and C are set as saved rows, C and A are retained, and A, C must remain in list order.

Several of these tests need a model that already shows saved rows. I want them to get there through load() and the saved-rows callback, as the application does, so a small shared helper puts a refused connection in front of the scripted answers and awaits the load. It has to run before a fetch gate is set, otherwise its own fetch would be held and the wait would not end. It also uses one fetch, which is why the expected counts in the replacement tests start from 1. The retain check and the loop over other states use setState directly, since the route into the state does not matter there.

All of this is test code, and the expectations rest on the documented behaviour of the model and on values that the tests use already. The one thing I still have to check by running it is that a failed replacement ends its task normally instead of throwing, because begin leaves its flag false for a task that throws. That is probably so, given that a failure is described as simply leaving the rows. Time moves through the manual clock and answers come through gates, so none of the new cases waits for real seconds.

@@ -3,8 +3,9 @@
  * each test sets up first. A test either runs a task to its end with awaitTask, or starts it with
  * begin, looks at the model while the call is held at a Gate, then releases the gate and waits for
  * the result. Loads move the state from Idle through Loading to Loaded or Failed, with saved rows
- * standing in when the service is unreachable or silent. Creations, resets and retains then act on
- * that state, and the tests check what changes, what is signalled and what must stay as it was.
+ * standing in when the service is unreachable or silent, until a later answer replaces them.
+ * Creations, resets and retains then act on that state, and the tests check what changes, what is
+ * signalled and what must stay as it was.
  */
 #include "ManualClock.h"
 #include "TestRegistry.h"
@@ -38,6 +39,17 @@
         for (const auto& w : *list)
             out << w.name;
     return out;
+}
+
+// Brings an idle model to saved rows the way the application does: the fetch finds no service and
+// the callback hands over `rows`. That fetch counts as one call; the answers the test has set up
+// are left for the fetches after it. Call it before setting a fetch gate, which would hold it.
+void loadSaved(WorkspaceListModel& model, FakeWorkspaceRepository& repo, const QList<Workspace>& rows)
+{
+    repo.fetchAnswers.prepend(
+        []() -> QList<Workspace> { throw TransportError(TransportError::Kind::cannotConnectToHost); });
+    model.setSavedWorkspaces([rows]() -> std::optional<QList<Workspace>> { return rows; });
+    test::awaitTask(model.load());
 }
 
 } // namespace workspacelistmodeltest
@@ -124,7 +136,8 @@
     // Saved rows stand in only when the service cannot be reached, and only until it answers.
     void savedRowsWhenTheServiceIsUnreachable_data()
     {
-        QTest::addColumn<int>("error"); // 0: refused, 1: host not found, 2: timed out, 3: server error
+        // 0: refused, 1: host not found, 2: timed out, 3: server error, 4: no network at all
+        QTest::addColumn<int>("error");
         QTest::addColumn<bool>("saved");
         // A null text marks the rows where the saved list must stand in; a row with text expects
         // Failed with exactly that text.
@@ -136,6 +149,10 @@
         // A service that answers with an error was reached, so the saved rows are not used even
         // though they exist.
         QTest::newRow("server error, saved rows") << 3 << true << "Service unavailable. Tovan’s service couldn’t complete your workspaces.";
+        // The same text with and without saved rows: they have no part in this failure.
+        QTest::newRow("server error, nothing saved") << 3 << false << "Service unavailable. Tovan’s service couldn’t complete your workspaces.";
+        QTest::newRow("timed out, nothing saved") << 2 << false << "Request timed out. Tovan couldn’t finish loading your workspaces in time.";
+        QTest::newRow("no network, saved rows") << 4 << true << QString();
     }
     // Rows with a failure text end at the Failed check. The others go on through the whole life of
     // saved rows: shown after the failed load, replaced by fresh ones, and forgotten on reset.
@@ -150,6 +167,8 @@
                                  using K = TransportError::Kind;
                                  if (error == 3)
                                      throw RailwayClientError::server(QStringLiteral("boom"), QStringLiteral("Boom"), true);
+                                 if (error == 4)
+                                     throw TransportError(K::notConnectedToInternet);
                                  // Code 0 becomes cannotConnectToHost and 1 cannotFindHost; what
                                  // remains here is 2, which becomes timedOut.
                                  throw TransportError(error == 0 ? K::cannotConnectToHost : error == 1 ? K::cannotFindHost : K::timedOut);
@@ -190,6 +209,75 @@
         QVERIFY(std::holds_alternative<WorkspaceListModel::Failed>(model.state()));
     }
 
+    void failedReplacementLeavesSavedRows_data()
+    {
+        QTest::addColumn<int>("error"); // 0: refused, 1: timed out, 2: server error
+        QTest::newRow("refused") << 0;
+        QTest::newRow("timed out") << 1;
+        // In load() this one ends in Failed even with saved rows at hand; behind rows that are
+        // already shown it must not take them away.
+        QTest::newRow("server error") << 2;
+    }
+    // The replacement works behind the saved rows: they stay while it waits and after it has
+    // failed, and the next attempt can still replace them.
+    void failedReplacementLeavesSavedRows()
+    {
+        using namespace workspacelistmodeltest;
+        QFETCH(int, error);
+        FakeWorkspaceRepository repo;
+        Gate gate;
+        repo.fetchAnswers = {[error]() -> QList<Workspace> {
+                                 using K = TransportError::Kind;
+                                 if (error == 2)
+                                     throw RailwayClientError::server(QStringLiteral("boom"), QStringLiteral("Boom"), true);
+                                 throw TransportError(error == 0 ? K::cannotConnectToHost : K::timedOut);
+                             },
+                             [] { return QList{ws(kB, QStringLiteral("Fresh"), 2)}; }};
+        WorkspaceListModel model(repo);
+        loadSaved(model, repo, {ws(kA, QStringLiteral("Saved"), 1)});
+        QVERIFY(model.isShowingSavedWorkspaces());
+        const auto before = model.state();
+        QSignalSpy states(&model, &WorkspaceListModel::stateChanged);
+        repo.fetchGate = &gate;
+        auto done = begin(model.replaceSavedWorkspaces());
+        // The second fetch is under way, and nothing of it shows.
+        QCOMPARE(repo.fetchCalls, 2);
+        QCOMPARE(model.state(), before);
+        gate.release();
+        QTRY_VERIFY(*done);
+        QCOMPARE(model.state(), before);
+        // No signal at all, so there was not even a short change to Loading and back.
+        QCOMPARE(states.size(), 0);
+        test::awaitTask(model.replaceSavedWorkspaces());
+        QCOMPARE(model.state(), WorkspaceListModel::State(WorkspaceListModel::Loaded{{ws(kB, QStringLiteral("Fresh"), 2)}}));
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(repo.fetchCalls, 3);
+    }
+
+    // Every state but saved rows leaves the call without effect, although a source of saved rows
+    // is set.
+    void replacementNeedsSavedRows()
+    {
+        using namespace workspacelistmodeltest;
+        FakeWorkspaceRepository repo;
+        WorkspaceListModel model(repo);
+        model.setSavedWorkspaces([] { return std::optional(QList{ws(kA, QStringLiteral("Saved"), 1)}); });
+        const QList<WorkspaceListModel::State> others{
+            WorkspaceListModel::Idle{},
+            WorkspaceListModel::Loading{},
+            WorkspaceListModel::Loaded{},
+            WorkspaceListModel::Loaded{{ws(kB, QStringLiteral("Fresh"), 2)}},
+            WorkspaceListModel::Failed{QStringLiteral("Down")},
+        };
+        for (const auto& state : others) {
+            model.setState(state);
+            QVERIFY(!model.isShowingSavedWorkspaces());
+            test::awaitTask(model.replaceSavedWorkspaces());
+            QCOMPARE(model.state(), state);
+        }
+        QCOMPARE(repo.fetchCalls, 0);
+    }
+
     // A service silent for a few seconds: the saved rows stand in while the request goes on; its
     // answer replaces them, its failure leaves them. Nothing saved: the list keeps loading.
     void savedRowsWhileTheServiceIsSilent_data()
@@ -249,11 +337,19 @@
             QCOMPARE(workspaceListState::describe(model.state()), QStringLiteral("loading"));
         clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(workspaceListState::describe(model.state()), meanwhile);
+        // The description only counts the rows; the names tell which rows they are.
+        if (saved && !inTime)
+            QCOMPARE(names(model), QStringList{"Saved"});
         // In the row that answered in time the load is already over, so what follows only confirms
         // that the list stayed as it was.
         gate.release();
         QTRY_VERIFY(*done);
         QCOMPARE(workspaceListState::describe(model.state()), after);
+        // An answer replaces the saved row as a whole and is not merged with it.
+        if (answers)
+            QCOMPARE(names(model), (QStringList{"Fresh A", "Fresh B"}));
+        else if (saved)
+            QCOMPARE(names(model), QStringList{"Saved"});
         // Showing saved rows starts no second request; the answer that replaces them is that of
         // the first one.
         QCOMPARE(repo.fetchCalls, 1);
@@ -313,6 +409,80 @@
         QCOMPARE(states.size(), 1);
     }
 
+    void resetDropsTheReplacementInFlight_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late result") << false;
+        QTest::newRow("late failure") << true;
+    }
+    // The replacement of one account's saved rows ends when the next account's list is already
+    // loaded; neither its rows nor its error may reach that list.
+    void resetDropsTheReplacementInFlight()
+    {
+        using namespace workspacelistmodeltest;
+        QFETCH(bool, fails);
+        FakeWorkspaceRepository repo;
+        Gate gate;
+        repo.fetchAnswers = {[fails]() -> QList<Workspace> {
+                                 if (fails)
+                                     throw RailwayClientError::forbidden();
+                                 return {ws(kA, QStringLiteral("Mine"), 1)};
+                             },
+                             [] { return QList{ws(kB, QStringLiteral("Theirs"), 1)}; }};
+        WorkspaceListModel model(repo);
+        loadSaved(model, repo, {ws(kA, QStringLiteral("Saved"), 1)});
+        QVERIFY(model.isShowingSavedWorkspaces());
+        repo.fetchGate = &gate;
+        auto done = begin(model.replaceSavedWorkspaces());
+        QCOMPARE(repo.fetchCalls, 2);
+        model.reset();
+        QCOMPARE(model.state(), WorkspaceListModel::State(WorkspaceListModel::Idle{}));
+        // The held call keeps the gate it was given, while the next account's load passes.
+        repo.fetchGate = nullptr;
+        test::awaitTask(model.load());
+        const WorkspaceListModel::State theirs = WorkspaceListModel::Loaded{{ws(kB, QStringLiteral("Theirs"), 1)}};
+        QCOMPARE(model.state(), theirs);
+        gate.release();
+        QTRY_VERIFY(*done);
+        QCOMPARE(model.state(), theirs);
+    }
+
+    void resetWhileTheServiceIsSilent_data()
+    {
+        QTest::addColumn<bool>("patienceEnded"); // before the reset
+        QTest::newRow("still loading") << false;
+        QTest::newRow("saved rows shown") << true;
+    }
+    // Two things are still to come when reset() runs, the end of the patience and the answer.
+    // Neither may bring rows back.
+    void resetWhileTheServiceIsSilent()
+    {
+        using namespace workspacelistmodeltest;
+        QFETCH(bool, patienceEnded);
+        FakeWorkspaceRepository repo;
+        Gate gate;
+        repo.fetchGate = &gate;
+        repo.fetchAnswers = {[] { return QList{ws(kA, QStringLiteral("Fresh"), 1)}; }};
+        test::ManualClock clock;
+        WorkspaceListModel model(repo);
+        model.setClock(clock);
+        model.setSavedWorkspaces([] { return std::optional(QList{ws(kA, QStringLiteral("Saved"), 1)}); });
+        auto done = begin(model.load());
+        if (patienceEnded)
+            clock.advance(async::silentServicePatience);
+        QCOMPARE(model.isShowingSavedWorkspaces(), patienceEnded);
+        model.reset();
+        // Made after the reset, so it counts only what the dropped load would still do.
+        QSignalSpy states(&model, &WorkspaceListModel::stateChanged);
+        // In the first row the patience of the dropped load runs out only here.
+        clock.advance(async::silentServicePatience);
+        QCOMPARE(model.state(), WorkspaceListModel::State(WorkspaceListModel::Idle{}));
+        gate.release();
+        QTRY_VERIFY(*done);
+        QCOMPARE(model.state(), WorkspaceListModel::State(WorkspaceListModel::Idle{}));
+        QCOMPARE(states.size(), 0);
+    }
+
     void createTrimsAndCuts_data()
     {
         QTest::addColumn<QString>("typed");
@@ -371,20 +541,26 @@
     {
         QTest::addColumn<int>("createdMinutes");
         QTest::addColumn<bool>("duplicateID");
+        QTest::addColumn<bool>("saved"); // B and A are saved rows; the order must not depend on it
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("newest first") << 30 << false << QStringList{"New", "B", "A"};
-        QTest::newRow("a later workspace stays ahead") << 7 << false << QStringList{"B", "New", "A"};
-        QTest::newRow("equal time keeps the new one ahead") << 9 << false << QStringList{"New", "B", "A"};
-        QTest::newRow("same id is listed once") << 1 << true << QStringList{"B", "New"};
+        QTest::newRow("newest first") << 30 << false << false << QStringList{"New", "B", "A"};
+        QTest::newRow("a later workspace stays ahead") << 7 << false << false << QStringList{"B", "New", "A"};
+        QTest::newRow("equal time keeps the new one ahead") << 9 << false << false << QStringList{"New", "B", "A"};
+        QTest::newRow("same id is listed once") << 1 << true << false << QStringList{"B", "New"};
+        QTest::newRow("saved rows, newest first") << 30 << false << true << QStringList{"New", "B", "A"};
+        QTest::newRow("saved rows, a later workspace stays ahead") << 7 << false << true << QStringList{"B", "New", "A"};
+        QTest::newRow("saved rows, same id is listed once") << 1 << true << true << QStringList{"B", "New"};
     }
     void createMergesIntoALoadedList()
     {
         using namespace workspacelistmodeltest;
         QFETCH(int, createdMinutes);
         QFETCH(bool, duplicateID);
+        QFETCH(bool, saved);
         QFETCH(QStringList, expected);
         FakeWorkspaceRepository repo;
-        repo.fetchAnswers = {[] { return QList{ws(kB, QStringLiteral("B"), 9), ws(kA, QStringLiteral("A"), 5)}; }};
+        const QList<Workspace> listed{ws(kB, QStringLiteral("B"), 9), ws(kA, QStringLiteral("A"), 5)};
+        repo.fetchAnswers = {[listed] { return listed; }};
         // Returns the row under the id that was asked for, because the duplicate case depends on
         // the answer carrying the id of A; the kC given to ws() is overwritten at once.
         repo.createAnswer = [createdMinutes](const FakeWorkspaceRepository::CreateCall& c) {
@@ -393,7 +569,11 @@
             return w;
         };
         WorkspaceListModel model(repo);
-        test::awaitTask(model.load());
+        if (saved)
+            loadSaved(model, repo, listed);
+        else
+            test::awaitTask(model.load());
+        QCOMPARE(model.isShowingSavedWorkspaces(), saved);
         // Reusing the id of a listed workspace is what makes the merge replace a row instead of
         // adding one.
         const QUuid id = duplicateID ? *uuid::parse(QString::fromLatin1(kA)) : uuid::make();
@@ -518,6 +698,10 @@
         // would not fetch again.
         model.retainWorkspaces({});
         QCOMPARE(model.state(), WorkspaceListModel::State(WorkspaceListModel::Loaded{}));
+        // Saved rows are a loaded list too, so they are filtered in the same way.
+        model.setState(WorkspaceListModel::Loaded{{ws(kA, "A", 3), ws(kB, "B", 2), ws(kC, "C", 1)}, true});
+        model.retainWorkspaces({*uuid::parse(kC), *uuid::parse(kA)});
+        QCOMPARE(names(model), (QStringList{"A", "C"}));
         model.setState(WorkspaceListModel::Failed{"x"});
         model.retainWorkspaces(all);
         QCOMPARE(model.state(), WorkspaceListModel::State(WorkspaceListModel::Failed{"x"}));
